On targets that form wide products from halves, PixelOfExactNumerators builds each numerator as a 128-bit integer, even when a simple view and a short point keep the value well inside 64 bits. Such points should be computed in plain 64-bit arithmetic on those targets, so that they cost less per point. The outcome and the pixel must be identical for every point, and x86-64's native products should stay as they are.

PixelOfExactNumerators asks NumeratorOf for up to three numerators per point, and ClearTop takes each one as a GridInt, which is a 128-bit integer. Without a 64 x 64 -> 128-bit multiply, as on WebAssembly, that width is expensive: the form in numerator_halves.h needs six 64-bit multiplies plus a 128-bit shift and add, and LeadingOf then has to look at two words. The widths needed to avoid this are already known per point, because g.width_m bounds the basis and p.width bounds the coordinates. An axis-aligned view has a basis of zeros and ones, so its width_m is tiny and its numerators are hardly wider than the point itself.

The bound decides when one word is enough. A cofactor is a difference of two products of basis values, so it is below 2^(2 width_m + 1). Three products with a coordinate therefore sum to less than 3 * 2^(2 width_m + width_p + 1). With 2 width_m + width_p at most 60 that is at most 3 * 2^61, which is below 2^63, so neither a product nor a partial sum can overflow. A total of 61 would only give 3 * 2^62, which is too large, so 60 is the limit. It also forces width_m to 30 or less, inside numerator_halves::kWidestBasis, so narrow_cofactors holds the exact cofactors. I tie those two constants together with a static_assert.

I could return the 64-bit sum from NumeratorOf, but its GridInt result would widen the value again and lose the cheaper one-word LeadingOf. Making ClearTop a template over the integer type lets overload resolution pick the right LeadingOf, while the threshold and quotient checks stay in one body. The choice depends only on the view and the point, so I make it once per point, and a small lambda applies it to all three rows. It is gated on kNarrowProductsPay, because x86-64 multiplies to 128 bits in one instruction and would gain little from another branch.

Take right, up and forward as the unit axes and the point (3, 5, 100). Then width_m is 1, p.width is 7 and the total is 9. The depth numerator is 100 in either form: LeadingOf shifts it up by 57, so top is 0xC8000000 and exp is place - 25, both now and afterwards. Only the arithmetic that reaches 100 changes. With width_m 31 and p.width 30 the total is 92, and the point still goes through NumeratorOf.

Since both LeadingOf overloads give the same fields for a value that fits one word, the kLeft, kBehind and kPixel decisions cannot move, and neither can the order in which they are made. A test should pin the boundary by comparing results at totals of 60 and 61, with large coordinates of mixed sign and with a numerator of zero, which must still give kLeft. On x86-64 it has to be built with WINGSIM_PORTABLE_WIDE, otherwise the one-word path is never taken. The price is one comparison per point and a second instance of ClearTop.

@@ -63,11 +63,26 @@
   return OutOfLineNumerator(g, row, p);
 }
 
+// Where products are formed from halves: whether all three numerators of
+// the point fit one 64-bit word.  A cofactor is below 2^(2 width_m + 1), so
+// a sum of three products is below 3 * 2^(2 width_m + width_p + 1), here at
+// most 3 * 2^61.  The cofactors of such a basis fit 64 bits too.
+constexpr int kOneWordWidth = 60;
+static_assert(kOneWordWidth / 2 <= numerator_halves::kWidestBasis);
+bool FitsOneWord(const TwistGrid& g, const PointOnGrid& p) {
+  return kNarrowProductsPay && 2 * g.width_m + p.width <= kOneWordWidth;
+}
+int64_t OneWordNumerator(const TwistGrid& g, int row, const PointOnGrid& p) {
+  const int64_t* cofactor = g.narrow_cofactors + 3 * row;
+  return cofactor[0] * p.v[0].v + cofactor[1] * p.v[1].v + cofactor[2] * p.v[2].v;
+}
+
 // The numerator's leading 32 bits when it is at least 2^clear_field in the
 // binary64 exponent field's terms, and its quotient by det between 2^-99
 // and 2^99: a binade inside what the pixel estimate takes, for the rounded
-// sum, which may lie in the next.
-bool ClearTop(GridInt v, int place, int clear_field, const F64Divisor& det, NumeratorTop& n) {
+// sum, which may lie in the next.  Int is GridInt, or int64_t for one word.
+template <typename Int>
+bool ClearTop(Int v, int place, int clear_field, const F64Divisor& det, NumeratorTop& n) {
   if (v == 0) return false;
   const GridLeading leading = LeadingOf(v);
   n.negative = leading.negative;
@@ -123,12 +138,15 @@
   const int place = 2 * g.place + p.place;
   // The exponent field of D = 2^(2 width_m + width_p - 48) grid units.
   const int error_field = place + 2 * g.width_m + p.width - 48 + 1023;
+  const bool one_word = FitsOneWord(g, p);
+  const auto clear_top = [&](int row, int clear_field, NumeratorTop& n) {
+    return one_word ? ClearTop(OneWordNumerator(g, row, p), place, clear_field, f.det, n)
+                    : ClearTop(NumeratorOf(g, row, p), place, clear_field, f.det, n);
+  };
   NumeratorTop x, y, z;
-  if (!ClearTop(NumeratorOf(g, 2, p), place, error_field + ZoomBits(zoom) + 12, f.det, z))
-    return ExactPixel::kLeft;
+  if (!clear_top(2, error_field + ZoomBits(zoom) + 12, z)) return ExactPixel::kLeft;
   if (stop_behind && z.negative != (f.det.r.sign != 0)) return ExactPixel::kBehind;
-  if (!ClearTop(NumeratorOf(g, 0, p), place, error_field + 2, f.det, x) ||
-      !ClearTop(NumeratorOf(g, 1, p), place, error_field + 2, f.det, y) ||
+  if (!clear_top(0, error_field + 2, x) || !clear_top(1, error_field + 2, y) ||
       !PixelOfNumeratorTops(x, y, z, zoom, s))
     return ExactPixel::kLeft;
   return ExactPixel::kPixel;
